The install tests look at the tree only where `cmake --install` put it. A package is staged in one folder and unpacked in another, so something that holds on to the first place can pass today and still break for users.

Please also test the tree after it has been moved as a whole. Every link should be relative and lead into the tree, before and after the move. Both programs should still answer `--help` and `--version`. The desktop entry's command and icon should be found. On a display, Play should start the player. The existing checks must stay.

The fixture installs the build into a temporary folder, and `prefix()` returns `prefixDir_.path()` for the whole life of the test. Since `installed()` builds on `prefix()`, each path a test asks for lies exactly where cmake wrote it. That is the one place where a mistake about the location cannot show.

The mistake I have in mind is something that remembers the prefix. The prefix is chosen on the command line through `--prefix`, so whatever the install rules create at that moment can take the full path into itself. A symbolic link with an absolute target is the plainest example. It works in the folder it was made for and breaks as soon as the tree is unpacked elsewhere, which is what happens to a package.

The direct way to catch this is to do what a package does: rename the whole tree and use it from the new place. I considered a staged install with `DESTDIR` instead. It exercises cmake's handling of that variable as well, and how the install rules create the links under it is something I would have to check first. A rename needs nothing from the install rules, and it makes the old paths disappear, so nothing can succeed by reaching back to them.

For the rename to be clean, the prefix should not be the temporary folder itself. `QTemporaryDir` removes the path it created, so moving that path away would leave the moved tree outside its care. I therefore install into a subfolder named `installed` and move it to `moved/to/another/place`, both below `prefixDir_`. The source and the target are then normally on one filesystem, and the cleanup covers both.

The prefix becomes a member, `prefix_`, which `moveTree()` sets to the new path once the rename has succeeded. `prefix()` and `installed()` keep their names and signatures and follow the tree, so tests that call them need no change. `SetUp` creates the subfolder before cmake runs, so cmake still finds an existing, empty prefix as it does now. The member's initialiser reads `prefixDir_`, so it has to be declared after it.

`moveTree()` uses fatal assertions, because a test that goes on after a failed move would examine the old place and pass for the wrong reason. It also asserts that the old path is gone. A fatal assertion only leaves the function it is written in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the links I want a check over the whole tree and not over a list of names, because a link that is added later is the one most likely to be forgotten. `entriesBelow` walks the folder with `QDirIterator`. It needs `QDir::System` in its filter, since Qt leaves out links that lead nowhere without it, and those are precisely the ones to report. The iterator does not follow links to folders by default, so it cannot wander out of the tree.

Each link has to satisfy two conditions: its text is a relative path, and its canonical target starts with the canonical path of the prefix plus a slash. Both sides are canonical because the temporary folder may itself be reached through a link. The trailing slash keeps a sibling folder whose name merely begins the same way from counting as inside. I also require at least two links, so an empty walk cannot pass.

Three example targets for `bin/songrack` show why the check runs before and after the move. With `../lib/songrack/songrack` the target is inside the tree both times, so it passes. An absolute target below the first prefix fails the relative test at once, and after the move its canonical path is empty, so it fails the second condition too. With `../../installed/lib/songrack/songrack` the link climbs out of the prefix and comes back in through its name: it passes before the move, and afterwards that path does not exist, so the second run reports it. Checking only the freshly installed tree would accept that last link.

The help and version test already has the right checks, but its loop over `binDir()` and the installed `bin` folder is locked inside the test body. I turn the body into `expectHelpAndVersionFrom(folder)` and let the test call it for the same two folders in the same order. The environment, the four cases and the expectations stay as they are. The moved tree then gets the same questions through a third call. For `songrack --version` run from `moved/to/another/place/bin`, the expected start of the answer is still `songrack ` followed by the version and a line end.

The desktop entry belongs in the moved test as well, because a file manager starts the program through it. I take the first word of `Exec` and look it up in the moved `bin` folder only, then compare the result with the path expected there. If `Exec` held a full path into the first prefix, the lookup would find nothing there after the move, and the comparison would fail. The icon is checked by its name in the moved icon folder.

On a display, the question is whether the player is found after the move. The existing test says that the program folder is that of the resolved executable, so the player beside it should be found wherever the tree stands. I move that test's steps into `expectPlayStartsThePlayer()`: start through the link, wait for the window, click Play, wait for ` play ` in the player log, and require that the message about a player that cannot be started is absent. The original test calls it in place and a new one calls it after `moveTree()`.

`RunningProgram` is constructed inside that helper, so the program is ended when the helper returns and the desktop is free again. The helper keeps the fatal assertions for the start and the window, and since it is the last statement in both tests, an early return from it skips nothing else.

I leave the missing-player test alone. It asks where the program looks when the player is gone, and the new display test already shows that a moved tree finds its player. What the new tests pin down is therefore that links resolve inside the tree in both places, that the programs answer from the second place, that the entry's command and icon are there, and that Play works from it. The opening comment of the file should mention the move too, since it describes what is covered.

@@ -5,6 +5,9 @@
 // for it through xdg-mime. The informational options of the built program are
 // checked here too: a packager's first smoke test.
 //
+// A package is staged in one folder and unpacked in another, so the installed
+// tree is also moved as a whole and used from its new place.
+//
 // Tools that a machine may lack (desktop-file-validate, update-mime-database,
 // xdg-mime with the mimetype tool it asks for file types) skip the tests that
 // need them; the tests that start the program need a display.
@@ -14,6 +17,7 @@
 
 #include "ui/ControlTable.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +82,20 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
+}
+
+// Everything below a folder. Links are listed as links and not followed;
+// QDir::System keeps those in the list that lead nowhere.
+QFileInfoList entriesBelow(const QString& folder)
+{
+    QFileInfoList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries << it.fileInfo();
+    }
+    return entries;
 }
 
 QString readText(const QString& path)
@@ -136,13 +154,15 @@
         if (!haveTool(QStringLiteral("cmake")))
             GTEST_SKIP() << "cmake is not on the PATH";
         ASSERT_TRUE(prefixDir_.isValid());
+        ASSERT_TRUE(QDir().mkpath(prefix()));
         const Outcome install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir(),
                                                           QStringLiteral("--prefix"), prefix()});
         ASSERT_EQ(install.exitCode, 0) << install.what.toStdString() << "\n"
                                        << install.out.toStdString() << install.err.toStdString();
     }
 
-    QString prefix() const { return prefixDir_.path(); }
+    // Where the tree stands now: moveTree() changes it.
+    QString prefix() const { return prefix_; }
     QString installed(const QString& relative) const { return QDir(prefix()).filePath(relative); }
 
     // The environment of a desktop that knows only this prefix: no user or
@@ -165,7 +185,44 @@
         return env;
     }
 
+    // Moves the whole installed tree to another folder at another depth, as
+    // unpacking a staged package does. Nothing is left at the old place;
+    // prefix() and installed() follow the tree.
+    void moveTree()
+    {
+        const QString from = prefix();
+        const QString to = prefixDir_.filePath(QStringLiteral("moved/to/another/place"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+        ASSERT_TRUE(QDir().rename(from, to))
+            << from.toStdString() << " cannot be moved to " << to.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(from)) << from.toStdString() << " is still there";
+        prefix_ = to;
+    }
+
+    // Every link of the tree is relative and ends at something in the tree.
+    void expectLinksLeadIntoTheTree() const
+    {
+        const QString top = QFileInfo(prefix()).canonicalFilePath() + u'/';
+        int links = 0;
+        for (const QFileInfo& entry : entriesBelow(prefix())) {
+            if (!entry.isSymLink())
+                continue;
+            ++links;
+            const QString text = linkText(entry.filePath());
+            EXPECT_TRUE(QDir::isRelativePath(text))
+                << entry.filePath().toStdString() << " holds the absolute path " << text.toStdString();
+            // The canonical path of a link that leads nowhere is empty.
+            EXPECT_TRUE(entry.canonicalFilePath().startsWith(top))
+                << entry.filePath().toStdString() << " -> " << text.toStdString()
+                << " does not lead into " << top.toStdString();
+        }
+        EXPECT_GE(links, 2) << "both programs on the PATH should be links";
+    }
+
+    // The tree stands in a subfolder, so it can be moved and is still removed
+    // with the temporary folder.
     QTemporaryDir prefixDir_;
+    QString prefix_ = prefixDir_.filePath(QStringLiteral("installed"));
     QTemporaryDir homeDir_;
 };
 
@@ -373,9 +430,9 @@
 }
 
 // The informational options need no display and no song list: they answer on
-// standard output and end with status 0, from the build folder and through
-// the installed links alike.
-TEST_F(InstallTest, HelpAndVersionAnswerOnStandardOutputFromTheBuildAndThroughTheLinks)
+// standard output and end with status 0, from whichever folder the programs
+// are started.
+void expectHelpAndVersionFrom(const QString& folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -391,13 +448,12 @@
         QString startOfAnswer;
     };
     const QString version = QStringLiteral(SONGRACK_VERSION);
-    QList<Case> cases;
-    for (const QString& folder : {binDir(), installed(QStringLiteral("bin"))}) {
-        cases << Case{folder + QStringLiteral("/songrack"), QStringLiteral("--version"), QStringLiteral("songrack ") + version + u'\n'}
-              << Case{folder + QStringLiteral("/songrack"), QStringLiteral("--help"), QStringLiteral("使い方: songrack ")}
-              << Case{folder + QStringLiteral("/songrack-mklist"), QStringLiteral("--version"), QStringLiteral("songrack-mklist ") + version + u'\n'}
-              << Case{folder + QStringLiteral("/songrack-mklist"), QStringLiteral("--help"), QStringLiteral("使い方: songrack-mklist ")};
-    }
+    const QList<Case> cases = {
+        Case{folder + QStringLiteral("/songrack"), QStringLiteral("--version"), QStringLiteral("songrack ") + version + u'\n'},
+        Case{folder + QStringLiteral("/songrack"), QStringLiteral("--help"), QStringLiteral("使い方: songrack ")},
+        Case{folder + QStringLiteral("/songrack-mklist"), QStringLiteral("--version"), QStringLiteral("songrack-mklist ") + version + u'\n'},
+        Case{folder + QStringLiteral("/songrack-mklist"), QStringLiteral("--help"), QStringLiteral("使い方: songrack-mklist ")},
+    };
     for (const Case& c : cases) {
         const Outcome answer = run(c.program, {c.option}, env, 20000);
         const std::string what = answer.what.toStdString();
@@ -409,6 +465,38 @@
     }
 }
 
+TEST_F(InstallTest, HelpAndVersionAnswerOnStandardOutputFromTheBuildAndThroughTheLinks)
+{
+    expectHelpAndVersionFrom(binDir());
+    expectHelpAndVersionFrom(installed(QStringLiteral("bin")));
+}
+
+// A link that names the prefix, or climbs out of it and back in, works where
+// the tree was installed and breaks where a package unpacks it.
+TEST_F(InstallTest, EveryLinkIsRelativeAndLeadsIntoTheTreeBeforeAndAfterAMove)
+{
+    expectLinksLeadIntoTheTree();
+    ASSERT_NO_FATAL_FAILURE(moveTree());
+    expectLinksLeadIntoTheTree();
+}
+
+// The moved tree needs nothing from its first place: the programs answer
+// through their links, and the desktop entry's command and icon are found.
+TEST_F(InstallTest, MovedTreeAnswersThroughItsLinksAndKeepsItsDesktopEntryGood)
+{
+    ASSERT_NO_FATAL_FAILURE(moveTree());
+    expectHelpAndVersionFrom(installed(QStringLiteral("bin")));
+
+    const QMap<QString, QString> entry = desktopEntry(installed(QStringLiteral("share/applications/songrack.desktop")));
+    const QStringList exec = entry.value(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
+    ASSERT_FALSE(exec.isEmpty()) << "the moved desktop entry has no command";
+    EXPECT_EQ(QStandardPaths::findExecutable(exec.at(0), {installed(QStringLiteral("bin"))}),
+              installed(QStringLiteral("bin/") + exec.at(0)));
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    EXPECT_TRUE(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
+        << "no icon named " << icon.toStdString() << " in the moved tree";
+}
+
 // The installed program, started through its link as the desktop entry
 // starts it, on a real display.
 class InstalledProgramTest : public InstallTest {
@@ -441,6 +529,24 @@
         return true;
     }
 
+    // Starts the program through the link of the tree as it stands now,
+    // presses Play and waits for the player to say that it plays.
+    void expectPlayStartsThePlayer()
+    {
+        RunningProgram app(installed(QStringLiteral("bin/songrack")));
+        ASSERT_TRUE(app.start({shortList_}));
+        const quint64 window = app.waitForWindow(QStringLiteral("^Songrack$"));
+        ASSERT_NE(window, 0u) << "stderr: " << app.standardError().toStdString();
+
+        desktop::click(window, PlayX, PlayY);
+        EXPECT_TRUE(waitForText([&] { return app.playerLog(); }, QStringLiteral(" play ")))
+            << "the installed player never started; log:\n"
+            << app.playerLog().toStdString() << "stderr:\n"
+            << app.standardError().toStdString();
+        EXPECT_FALSE(app.standardError().contains(QStringLiteral("を起動できません")))
+            << app.standardError().toStdString();
+    }
+
     QString shortList_;
 };
 
@@ -448,18 +554,15 @@
 // starts is the installed one beside it, not a file next to the link.
 TEST_F(InstalledProgramTest, StartedThroughTheLinkPlaysWithThePlayerBesideIt)
 {
-    RunningProgram app(installed(QStringLiteral("bin/songrack")));
-    ASSERT_TRUE(app.start({shortList_}));
-    const quint64 window = app.waitForWindow(QStringLiteral("^Songrack$"));
-    ASSERT_NE(window, 0u) << "stderr: " << app.standardError().toStdString();
-
-    desktop::click(window, PlayX, PlayY);
-    EXPECT_TRUE(waitForText([&] { return app.playerLog(); }, QStringLiteral(" play ")))
-        << "the installed player never started; log:\n"
-        << app.playerLog().toStdString() << "stderr:\n"
-        << app.standardError().toStdString();
-    EXPECT_FALSE(app.standardError().contains(QStringLiteral("を起動できません")))
-        << app.standardError().toStdString();
+    expectPlayStartsThePlayer();
+}
+
+// The same from a tree that was moved after the install: the player moved
+// along with the program and is found at the new place.
+TEST_F(InstalledProgramTest, StartedFromAMovedTreePlaysWithThePlayerThatMovedAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(moveTree());
+    expectPlayStartsThePlayer();
 }
 
 // Without the player in the program folder, the message names the program
